Key mapper records in the older stack format name their object by title only, and they get a UID only when the action starts. If such a stack is exported to the web form or has objects flattened before the action has run, the web mappings carry no object UID, and a key for a flattened object stays tied to its old title instead of moving to the image. Web export, flattening and merging should treat a title that matches an object in the stack exactly like a record with that object's UID. Exporting must leave the stored mappings unchanged.

A mapping record can name its object by UID or, in the older stack format, by title alone. The only code that turns a title into a UID is addUIDKeyToKeyMappings, which is reached at a start of the action when some record has no UID entry. Every other use of keyMappings_ reads the records as they are stored, so what those uses see depends on whether that very action object has already run. That is the defect: a stack that is exported or flattened still has its title-only records without UIDs, even if it was played first, because the queue runs copies of the stored actions.

The web form shows it most plainly. HTML5DictionaryRepresentationInContext loops over keyMappings_ and writes each record's entries as text. For a record with the title "OK" and the character "a", the result has the title and the character but no KXKeyMapperActionObjectUIDKey. The web player probably finds its objects by UID, so that key most likely does nothing there. I cannot confirm this from the action itself, and it is worth checking against the player.

Flattening has the same gap with a more lasting effect. The copy method builds a map from UID text to record position through lastRecordOfEachUID, and that function skips records without a UID. Suppose the "OK" object has UID U, its only record is the title-only one with "a", and byPriority is U alone. The map is empty, the search for U fails, changed stays false, and the copy comes back with the title-only record. Once the object gives way to the image, the title either finds nothing at the next start or finds some other object that happens to be called "OK".

Merging goes wrong in two ways. If the other mapper names a merged object by title, its record does not come in for the image. It falls through to the last loop, where an empty UID passes the test, and it is taken over with its old title. If the receiver names an object by title and the other names the same object by UID, the named set does not know the receiver's mapping, so the other's record comes in as well, although the receiver's mapping is supposed to win.

One tempting solution is to call checkKeyMappingsForUIDKey at the top of each of these methods. I decide against it. An export would then write to the action and announce a change, and an export should not touch what it reads. The copy method is const and promises to leave this action as it is. A freshly made copy has no owner and therefore no stack, so the repair would return early on it in any case.

Instead I separate resolving from storing. A function recordsWithUIDs takes a list of records and a stack and answers a new list of the same length and order, in which a title-only record has the UID of its object when one is found. The repair before a run stores that list, as it stores its own result today. The export reads the list and drops it. Flattening and merging work on it and store their result only when they have something to change.

The matching rule must not shift, because the run already depends on it. The present loop takes the first object whose quorName equals the title and stops there, even if that object has no UID. ObjectsByTitle keeps that: it returns an empty text for such an object, and the record then stays as it was. Records that are no dictionaries, records whose UID entry is present but empty, and records whose title is no string also pass through unchanged. The presence test now has one home, lacksUIDEntry, which isKeyMappingsWithoutUIDKey uses too.

Walking the node tree is the expensive part, and most stacks have no title-only records. ObjectsByTitle therefore walks only when the first title is looked up and keeps the collected pointers for the rest of that list. An export in which every record has its UID costs no walk. The pointers are plain ones, so the object lives only inside recordsWithUIDs, where nothing changes the tree.

In the copy method the stack has to come from this action, since the copy has none. stack() is declared without const, so the call needs a const_cast. That is a small blemish, but the declaration belongs to the base class, and changing it would reach far beyond this problem. I assume the objects to be replaced are still in the tree when the copy is made, which is probably so, because the caller needs them to build the image. If they are gone already, the title finds no match among them and the result is no worse than today.

For merging, the receiver is probably such an ownerless copy, while the other action still has its owner. Each side therefore uses its own stack first and falls back to that of the other side. Two key mappers that are merged belong to one flattening, so borrowing the stack is sound. If neither has one, both lists stay as stored and the merge gives what it gives today.

Both flattening methods search by priority with nearly the same loop, and both now have to search a resolved list. I put that search into recordsOfObjects, which answers the positions of the matching records in priority order, using the last record for each UID as before. The copy method removes all those positions and lets the first supply the image's record. The merge uses only the first. With records for A, B and C and the priority B, A, the copy still ends with C followed by B's record naming the image.

With the earlier example, the resolved list holds the "OK" record with UID U, recordsOfObjects answers position 0, and the copy ends up with one record: title "OK", character "a" and the image's UID. When something was replaced, the copy also stores the UIDs found for its other title-only records. That is deliberate, because an earlier duplicate left with only its title could otherwise attach itself to a different object of the same name later. When nothing was replaced, the copy keeps its records exactly as stored.

One consequence deserves a plain statement. If both mappers name the same object by title with different keys, today both records survive the merge; now only the receiver's does. That is the rule already applied to records with UIDs, so the two formats simply stop differing. The merge remains one call to setKeyMappings, so it stays a single undoable change, and undoing it brings back the title-only records.

A test should put an action with a title-only record on a stack with a matching object. It should check that the web form's mapping carries the object's UID while keyMappings() still equals the original list. It should flatten that object and expect the image's UID with the old character, and merge from a mapper that names a merged object by title. A title that matches no object should come through all three paths without a UID, and two objects of the same name should resolve to the first.

@@ -1,10 +1,12 @@
 /*
  * Connects keys to objects of the stack and hands the resulting table to the execution context
  * when the action runs. The mappings are kept as raw records, so entries this code does not know
- * survive, and each use parses the fields it needs. Before a run, records without a UID entry are
- * matched to objects by title; then each record is resolved to a key and an object. The flattening
- * methods rewrite the same records when several objects are replaced by one image. Changes go
- * through setKeyMappings, while loading from storage writes the list directly.
+ * survive, and each use parses the fields it needs. Records without a UID entry (the older stack
+ * format) are matched to objects by title wherever the object matters: a run stores the UIDs it
+ * finds, the web form only writes them, and the flattening methods work on the matched records.
+ * A run then resolves each record to a key and an object. The flattening methods rewrite the same
+ * records when several objects are replaced by one image. Changes go through setKeyMappings,
+ * while loading from storage writes the list directly.
  */
 #include "deckcore/library/KXKeyMapperAction.h"
 
@@ -50,6 +52,52 @@
 {
     return record.isDictionary() ? UIDText(record[KXKeyMapperActionObjectUIDKey]) : std::string();
 }
+
+// Whether a record has no UID entry at all, as in the older stack format. An entry that is there
+// but empty does not count.
+bool lacksUIDEntry(const plat::Value& record)
+{
+    return record.isDictionary() && !record.asDictionary().contains(KXKeyMapperActionObjectUIDKey);
+}
+
+// Finds the objects of one stack by title. The node tree is walked when the first title is looked
+// up and not again, so a list in which every record has its UID costs no walk. The pointers are
+// not owning ones: an instance is for one pass over a list, while the tree stays as it is.
+class ObjectsByTitle {
+public:
+    explicit ObjectsByTitle(KXStack* stack)
+        : stack_(stack)
+    {
+    }
+
+    // The UID text of the first object with the title, in tree order. That object decides even
+    // when it has no UID: the answer is then empty, as it is when no object has the title.
+    std::string UIDForTitle(const std::string& title)
+    {
+        collect();
+        for (KXObjectAttributes* object : objects_)
+            if (object->quorName() == title) {
+                KXUID* uid = object->quorUID();
+                return uid ? uid->stringValue() : std::string();
+            }
+        return {};
+    }
+
+private:
+    void collect()
+    {
+        if (collected_) return;
+        collected_ = true;
+        if (!stack_) return;
+        KXNodeEnumerator nodes = stack_->quorDeepEnumerator();
+        while (KXNode* node = nodes.nextObject())
+            if (auto* attributes = plat::query<KXObjectAttributes>(node)) objects_.push_back(attributes);
+    }
+
+    KXStack* stack_;
+    bool collected_ = false;
+    std::vector<KXObjectAttributes*> objects_;
+};
 
 // A record's character code, when it holds a usable one.
 std::optional<uint16_t> recordCode(const plat::Value& record)
@@ -109,15 +157,24 @@
     return value.description();
 }
 
-// The position, for every UID the records name, of the last record naming it.
-std::map<std::string, size_t> lastRecordOfEachUID(const plat::Array& records)
+// The positions of the records naming the given objects, in the order of the objects: the last
+// record of each, and none for an object that no record names. The positions hold only while the
+// list is unchanged.
+std::vector<size_t> recordsOfObjects(const plat::Array& records, const std::vector<std::string>& uids)
 {
     // Later positions overwrite earlier ones: records naming A, B, A give A at 2 and B at 1.
-    // Records without a UID are not entered. The positions hold only while the list is unchanged.
+    // Records without a UID are not entered.
     std::map<std::string, size_t> last;
     for (size_t i = 0; i < records.size(); ++i)
         if (std::string uid = recordUID(records[i]); !uid.empty()) last[uid] = i;
-    return last;
+    std::vector<size_t> positions;
+    for (const std::string& uid : uids) {
+        // The UID text is brought to the same canonical form as the map's keys, so differently
+        // written texts of one UID still match.
+        auto found = last.find(UIDText(plat::Value(uid)));
+        if (found != last.end()) positions.push_back(found->second);
+    }
+    return positions;
 }
 
 // Copies the record and changes only its object UID, so the key and all other entries carry over.
@@ -127,6 +184,31 @@
     plat::Dictionary copy = record.asDictionary();
     copy.set(KXKeyMapperActionObjectUIDKey, image->stringValue());
     return plat::Value(std::move(copy));
+}
+
+// The record with the UID of the object its title names. A record that has the entry already, one
+// without a title, one whose title finds no UID and one that is no dictionary come back as they are.
+plat::Value recordWithUID(const plat::Value& record, ObjectsByTitle& objects)
+{
+    if (!lacksUIDEntry(record)) return record;
+    const plat::Value& title = record[KXKeyMapperActionObjectTitleKey];
+    if (!title.isString()) return record;
+    const std::string uid = objects.UIDForTitle(title.asString());
+    if (uid.empty()) return record;
+    plat::Dictionary copy = record.asDictionary();
+    copy.set(KXKeyMapperActionObjectUIDKey, uid);
+    return plat::Value(std::move(copy));
+}
+
+// The same records, in number and order, with the UIDs that their titles find in the stack.
+// Without a stack no title finds anything. Storing the result is left to the caller.
+plat::Array recordsWithUIDs(const plat::Array& records, KXStack* stack)
+{
+    ObjectsByTitle objects(stack);
+    plat::Array resolved;
+    resolved.reserve(records.size());
+    for (const plat::Value& record : records) resolved.push_back(recordWithUID(record, objects));
+    return resolved;
 }
 
 } // namespace
@@ -231,7 +313,7 @@
     // Tests for the presence of the entry, not for a usable value: a record with an empty UID is
     // not reported.
     for (const plat::Value& record : keyMappings_)
-        if (record.isDictionary() && !record.asDictionary().contains(KXKeyMapperActionObjectUIDKey)) return true;
+        if (lacksUIDEntry(record)) return true;
     return false;
 }
 
@@ -241,31 +323,8 @@
 {
     KXStack* owner = stack();
     if (!owner) return;
-    // Collected once, so that the node tree is not walked again for every record.
-    std::vector<KXObjectAttributes*> objects;
-    KXNodeEnumerator nodes = owner->quorDeepEnumerator();
-    while (KXNode* node = nodes.nextObject())
-        if (auto* attributes = plat::query<KXObjectAttributes>(node)) objects.push_back(attributes);
-    plat::Array repaired;
-    for (const plat::Value& record : keyMappings_) {
-        // Records that already have the entry, and ones that are no dictionaries, pass through
-        // unchanged, which keeps the number and order of records.
-        if (!record.isDictionary() || record.asDictionary().contains(KXKeyMapperActionObjectUIDKey)) {
-            repaired.push_back(record);
-            continue;
-        }
-        plat::Dictionary copy = record.asDictionary();
-        const plat::Value& title = record[KXKeyMapperActionObjectTitleKey];
-        if (title.isString())
-            for (KXObjectAttributes* object : objects)
-                if (object->quorName() == title.asString()) {
-                    // The first object with the title decides, even when it has no UID. A record
-                    // left without a match stays as it was and is looked at again at the next run.
-                    if (KXUID* uid = object->quorUID()) copy.set(KXKeyMapperActionObjectUIDKey, uid->stringValue());
-                    break;
-                }
-        repaired.emplace_back(std::move(copy));
-    }
+    // A record left without a match stays as it was and is looked at again at the next run.
+    plat::Array repaired = recordsWithUIDs(keyMappings_, owner);
     plat::UndoManager* manager = undoManager();
     // The repair is no edit by the user, so it must not appear as an undo step. The enabling call
     // below has to balance this one.
@@ -328,8 +387,10 @@
     plat::Value representation = KXNBAAction::HTML5DictionaryRepresentationInContext(context);
     // A base result that is no dictionary cannot take the mappings and is returned as it is.
     if (!representation.isDictionary()) return representation;
+    // The UIDs that titles find are written but not stored: an export leaves the action as it is.
+    const plat::Array records = recordsWithUIDs(keyMappings_, stack());
     plat::Array mappings;
-    for (const plat::Value& record : keyMappings_) {
+    for (const plat::Value& record : records) {
         if (!record.isDictionary()) continue;
         plat::Dictionary entry;
         // Character and code are held back here because the character is written separately below
@@ -363,36 +424,33 @@
         = KXNBAAction::copyReplacingObjectUIDsSortedByPriorityWithImageObjectUID(replaced, byPriority, imageObject);
     auto* copy = plat::objectCast<KXKeyMapperAction>(copied.get());
     if (!copy || !imageObject) return copied;
-    // Positions refer to the copy's list, which is not changed until setKeyMappings at the end, so
-    // they stay valid throughout.
-    const std::map<std::string, size_t> last = lastRecordOfEachUID(copy->keyMappings_);
-    plat::Array appended;
-    std::vector<bool> removed(copy->keyMappings_.size(), false);
-    bool changed = false;
-    for (const std::string& uid : byPriority) {
-        // The UID text is brought to the same canonical form as the map's keys, so differently
-        // written texts of one UID still match.
-        auto found = last.find(UIDText(plat::Value(uid)));
-        if (found == last.end()) continue;
-        // Only the first match gives the image its key; later matches are just removed. With
-        // records for A, B and C and the priority B, A, the result is C followed by B's record,
-        // now naming the image.
-        if (!changed) appended.push_back(recordForImage(copy->keyMappings_[found->second], imageObject));
-        removed[found->second] = true;
-        changed = true;
-    }
-    if (!changed) return copied;
-    plat::Array records;
-    for (size_t i = 0; i < copy->keyMappings_.size(); ++i)
-        if (!removed[i]) records.push_back(copy->keyMappings_[i]);
-    records.insert(records.end(), appended.begin(), appended.end());
-    copy->setKeyMappings(std::move(records));
+    // The copy has no owner and so no stack: titles are looked up in the stack of this action,
+    // whose stack() is declared without const.
+    const plat::Array records
+        = recordsWithUIDs(copy->keyMappings_, const_cast<KXKeyMapperAction*>(this)->stack());
+    const std::vector<size_t> found = recordsOfObjects(records, byPriority);
+    // Without a record to replace, the copy keeps its records as stored, titles without UIDs
+    // included.
+    if (found.empty()) return copied;
+    std::vector<bool> removed(records.size(), false);
+    for (size_t position : found) removed[position] = true;
+    // The records that stay are stored with the UIDs found for them, so that a title cannot find
+    // another object of the same name once the replaced one has gone.
+    plat::Array remaining;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!removed[i]) remaining.push_back(records[i]);
+    // Only the first match gives the image its key; later matches are just removed. With records
+    // for A, B and C and the priority B, A, the result is C followed by B's record, now naming the
+    // image.
+    remaining.push_back(recordForImage(records[found.front()], imageObject));
+    copy->setKeyMappings(std::move(remaining));
     return copied;
 }
 
 // Takes over records of another key mapper and leaves that one unchanged. If this one names A, the
 // other names B and C, and B is merged into image I, the result is A, then B's record naming I,
-// then C. An action of another kind, or this one itself, changes nothing.
+// then C. Objects named by title only count like those named by UID, on both sides. An action of
+// another kind, or this one itself, changes nothing.
 void KXKeyMapperAction::mergeInActionReplacingObjectUIDsSortedByPriorityWithImageObjectUID(KXAction* other,
     const std::vector<std::string>* replaced, const std::vector<std::string>& byPriority, KXUID* imageObject)
 {
@@ -400,30 +458,33 @@
     if (!theirs || theirs == this) return;
     const KXLibraryActionMerges::UIDSet merged
         = replaced ? KXLibraryActionMerges::canonicalUIDs(*replaced) : KXLibraryActionMerges::UIDSet();
+    // An action without an owner, as a fresh copy is, has no stack. Both actions belong to one
+    // flattening, so the titles of such a one are looked up in the stack of the other.
+    KXStack* ownStack = stack();
+    KXStack* theirStack = theirs->stack();
+    plat::Array records = recordsWithUIDs(keyMappings_, ownStack ? ownStack : theirStack);
+    const plat::Array offered = recordsWithUIDs(theirs->keyMappings_, theirStack ? theirStack : ownStack);
     // Collected before anything is added and not updated later, so only records this action
     // already had can hold back the other's.
     KXLibraryActionMerges::UIDSet named;
-    for (const plat::Value& record : keyMappings_)
+    for (const plat::Value& record : records)
         if (std::string uid = recordUID(record); !uid.empty()) named.insert(uid);
-    plat::Array records = keyMappings_;
     bool changed = false;
     // A mapping this action already has for the image is kept, and none is then taken from the
     // other.
     if (imageObject && !named.contains(imageObject->stringValue())) {
-        const std::map<std::string, size_t> last = lastRecordOfEachUID(theirs->keyMappings_);
-        for (const std::string& uid : byPriority) {
-            auto found = last.find(UIDText(plat::Value(uid)));
-            if (found == last.end()) continue;
-            records.push_back(recordForImage(theirs->keyMappings_[found->second], imageObject));
+        const std::vector<size_t> found = recordsOfObjects(offered, byPriority);
+        if (!found.empty()) {
+            records.push_back(recordForImage(offered[found.front()], imageObject));
             changed = true;
-            break;
         }
     }
-    for (const plat::Value& record : theirs->keyMappings_) {
+    for (const plat::Value& record : offered) {
         if (!record.isDictionary()) continue;
         const std::string uid = recordUID(record);
         // Objects already named here keep their own mappings, and merged objects are represented
-        // by the image. A record without a UID cannot be compared and is taken over.
+        // by the image. A record still without a UID, because its title finds no object, cannot be
+        // compared and is taken over.
         if (!uid.empty() && (named.contains(uid) || merged.contains(uid))) continue;
         records.push_back(record);
         changed = true;
